The connect form can warn while someone types the primary credential, but this provider gives it nothing to say. A user who pastes the API secret, an application ID, a private key or a signed token into the API key field gets no hint of the mix-up, and the value is sent as the key. We want a warning when the typed value is too long to be an eight-character API key. It should name the other credential where the form is recognisable and otherwise suggest the API secret. Short or unfinished input, and surrounding white space, must not cause a warning.

The descriptor asks for two values through CredentialKind::apiKeyPair, and both are required. ProviderDescriptor also has an optional credentialComplaint, a function that receives the primary credential as it is typed and may return a warning when it looks like the wrong kind. This descriptor sets the caveat and then goes straight on to reportsWindowAsRange, so credentialComplaint stays empty and the form has no provider-specific check to run.

The gap matters here because two fields with similar names invite a swap. The strategy passes both values to balanceURL, which encodes them as query values and puts them into the address without checking their form, so a misplaced secret or an application ID goes out as the key. The service then presumably rejects the pair, and the user learns only that the credentials failed, not that the wrong value is in the first field. The form can say so earlier, and more precisely.

Most of the work is a function named keyComplaint with the signature that CredentialComplaint expects: a std::string_view in, a std::optional<std::string> out. I place it with its helpers in an anonymous namespace directly before descriptor(), because nothing outside this file needs to call it. The alternative is a check in the strategy before the request, but that only runs once an account is fetched, and it would turn a guess about the form of a value into a hard failure. A warning suits a guess better, and the descriptor already has the slot for it.

The function receives text that is still being typed, so the rule must not complain about input that is merely unfinished. I therefore never warn about a short value. The general test is only whether the text has more than expectedKeyLength characters, which is 8. That length is my understanding of how the service issues keys, and it is worth checking against the account documentation before this ships. If longer keys turn out to exist, the constant and the wording of the last message are what have to change.

Three kinds of value get their own message, because they can be recognised with little doubt. A private key starts with the "-----BEGIN" marker. An application ID has 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. A signed token starts with "eyJ", the usual encoding of the opening of a JSON object, and contains exactly two dots. All of these are longer than eight characters, so they have to be tested before the length; otherwise the general message would hide the specific one. A token with a different number of dots, or an application ID with a character missing, still gets the general message.

Take "an-example-secret" in the key field, which has 17 characters. At present credentialComplaint is empty, so there is no warning. With keyComplaint in place the value matches none of the three specific forms, 17 is greater than 8, and the result says that the text is longer than an API key and that the API secret belongs in the second field. The value "00000000-1111-2222-3333-444444444444" gets no warning today either, and will be named as an application ID. The value "abcd1234" has exactly 8 characters and gives no warning before or after.

White space needs some care, because a pasted value often brings a line break with it. CredentialKind::isSatisfied ignores white space at the ends when it decides whether a field is filled, so the warning should not count it either. withoutOuterBlanks removes blanks, tabs and line breaks at both ends before anything is tested, so "abcd1234" followed by a newline stays silent. A field that holds only blanks becomes an empty view and is silent too. Only the function's own view of the text is shortened; the typed value itself is not altered.

One swap remains undetected: a secret of eight characters or fewer looks just like a key. I accept that, since a rule about letter case or digits would risk warning about valid keys. The contract in ProviderDescriptor also says that the function may be called from any thread and must not block. keyComplaint reads only its argument and compile-time constants, so it meets both conditions without any locking.

A test should read credentialComplaint from the descriptor and call it, rather than reach for the helpers. It should pin down silence for an empty text, for a partial key, for exactly eight characters and for eight characters with a trailing line break. It should expect the general message at nine characters, and one specific message each for the application ID, the private key marker and the token. The balance address, the fields and the other descriptor values keep their present assignments, so expectations about them should not need to change.

@@ -1,11 +1,16 @@
-// The Vonage descriptor, built once, and the balance address with its two query items.
+// The Vonage descriptor, built once, and the balance address with its two query items. Also the
+// warning for a value typed as the API key that looks like another credential.
 #include "Providers/Vonage/VonageDescriptor.hpp"
 
 #include "Foundation/URLComponents.hpp"
 #include "Providers/Vonage/VonageStrategy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -25,6 +30,57 @@
     return components.url();
 }
 
+namespace {
+
+// The number of characters in an API key. The other credentials of an account are usually longer.
+constexpr std::size_t expectedKeyLength = 8;
+
+// The text without the white space and line breaks that a paste can bring along at either end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is hexadecimal digits in groups of 8-4-4-4-12, the form of an application ID.
+bool looksLikeApplicationID(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected ? text[i] != '-' : hexDigits.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the text typed as the API key. It runs while the user types, so a short text
+// is never reported. The recognisable forms come before the length, which they all exceed.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    const std::string_view text = withoutOuterBlanks(typed);
+    if (text.starts_with("-----BEGIN")) {
+        return "This looks like an application's private key. Paste the API key from API settings instead.";
+    }
+    if (looksLikeApplicationID(text)) {
+        return "This looks like an application ID. Paste the API key from API settings instead.";
+    }
+    if (text.starts_with("eyJ") && std::count(text.begin(), text.end(), '.') == 2) {
+        return "This looks like a signed token. Paste the API key from API settings instead.";
+    }
+    if (text.size() > expectedKeyLength) {
+        return "This is longer than an API key, which has eight characters. The API secret goes in the second field.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const ProviderDescriptor& VonageDescriptor::descriptor() {
     static const ProviderDescriptor built = [] {
         // Both credential fields link to this same settings page.
@@ -35,7 +91,7 @@
         // Every snapshot says credits: the balance is in euros.
         d.unit = UsageUnit::usd;
         // Every reading needs both values, so the sheet asks for both; the first one names the account
-        // and is typed in the clear.
+        // and is typed in the clear. What is typed there is also checked by keyComplaint, set below.
         d.credentialKind = CredentialKind::apiKeyPair(
             CredentialField{"API key",
                             "From the Vonage dashboard",
@@ -70,6 +126,8 @@
         // The strategy backs this up by reporting credits and writing "EUR" into the account
         // identity.
         d.caveat = "Reported in euros, so it is not summed into a dollar total.";
+        // Only a warning in the form: the fetch sends whatever key the account holds.
+        d.credentialComplaint = keyComplaint;
         d.reportsWindowAsRange = false;
         // The only strategy, so a failure in it ends the chain.
         d.strategies = {std::make_shared<const VonageStrategy>()};
